InitSdk in the mediation SDK adapter writes out all of its callbacks by hand, although most of them only forward an answer to an Emit function or an event. The same few forwarding patterns recur for banner, interstitial and rewarded adverts, and the failure prefixes are repeated as string literals. A wrong pairing is therefore easy to miss. Please rewrite the callback installation so that each forwarding pattern and each prefix is defined once, and the callbacks with real work of their own stand out. The adapter's interface, its events, their arguments and the failure texts must stay exactly as they are.

InitSdk fills a NetworkCallbacks record with one lambda per SDK answer. Most of these lambdas do no work of their own: they take the unit, perhaps with a message or an AdInfo, and pass it to an Emit function or an event. Within a pattern they differ only in which function or event they name and in the prefix or AdType that goes with it, yet each one repeats its full parameter list and body.

Sorted by what they do, the forwarding lambdas fall into four patterns. Seven pass the unit to an Emit function. Three raise a click event with the unit. Three build an AdRevenue through MakeRevenue and raise it. Four pass a failure on with a prefix in front of the message. Each pattern is written again for every format that uses it, so the reader has to compare bodies to learn that nothing special happens.

Three callbacks really do something more. The initialized callback looks up the manager and tells it. The banner load failure destroys the SDK's banner view before it emits. The reward callback builds an AdReward and converts the amount to float. Today these sit among the forwarding lambdas and look much like them, which hides the places where a maintainer has to think.

The prefixes have the same problem. "FailedToLoad:" stands as a literal in the banner, interstitial and rewarded load failures, and "FailedToPlay:" in the two display failures. The existing comment says that the prefix tells a failed load from a failed display, so the text carries meaning for whoever reads the error. A misspelling in one of the five literals would compile and would change that meaning for one format only.

I therefore want one small function per pattern, local to this source file, that returns the finished callback. Emits takes the adapter and an Emit function, Raises takes a click event, RaisesRevenue takes a revenue event and an AdType, and EmitsFailure takes an Emit function and a prefix. Each forwarding assignment then becomes one line that names the SDK answer, the pattern and the destination. The three callbacks with their own logic remain lambdas, and so they become easy to spot.

I considered splitting InitSdk into one private method per format. That would need new declarations in the class header, and it would only move the repetition into three bodies instead of removing it. A macro would shorten the lines as well, but it would hide the types and make compiler errors harder to read. Plain functions in an anonymous namespace need no change outside this file and keep full type checking.

Access control needs some care. The Emit functions are protected members of AdMediation, so a free function cannot name them. InitSdk can, provided it forms the pointer through its own class, as in &MediationSdkAdMediation::EmitBannerLoaded. Because the functions are declared in the base, the resulting type is a pointer to a member of AdMediation. The free function can call through that pointer, since access is checked where the name is used and not where the call happens.

The events are simpler, because they are public members and AdEvent::Raise is const. Raises and RaisesRevenue can therefore hold a const reference to the event. MakeRevenue is a public static member, so RaisesRevenue can call it directly. The AdType stays an explicit argument at each assignment, next to the event it belongs to, so a wrong pairing such as AdType::Rewarded with OnInterstitialRevenuePaid shows up on a single line.

Lifetime does not become a new question. The present lambdas capture this, while the new ones capture a reference to the same adapter or to an event that is a member of it. Both are valid for exactly as long as the adapter lives, so whatever protects the old callbacks from a destroyed adapter protects the new ones equally. EmitsFailure keeps its prefix as a const char* to a string literal, which lives for the whole program.

Threads do not change either. The network calls its callbacks on its worker thread, and AdEvent copies its listeners under a lock before it calls them. The helpers only build std::function objects while InitSdk runs. Once installed, a callback makes the same call on the same thread as before and keeps no mutable state of its own.

Take an interstitial load that fails for unit "inter_1" with the message "SdkNotInitialized". Under the present lines the lambda calls EmitInterstitialFailed with "inter_1" and "FailedToLoad:SdkNotInitialized". Under the new lines EmitsFailure joins kFailedToLoad and the message and calls the same function through the member pointer, so both arguments are identical. A display failure with the message "NoSurface" gives "FailedToPlay:NoSurface" through EmitInterstitialFailedToPlay both ways.

Revenue works the same way. When a rewarded advert for unit "reward_1" reports an AdInfo with revenue 0.02, the present lambda raises OnRewardedAdRevenuePaid with the unit and MakeRevenue(info, AdType::Rewarded). The new callback raises the same event with the same record, because it received that event and AdType::Rewarded when InitSdk installed it. The banner load failure keeps its order, with DestroyBanner first and EmitBannerFailed second, and only takes its prefix from the shared constant.

The helpers do not rule out every mistake. The compiler rejects an Emit function with the wrong number of arguments, but EmitInterstitialFailed and EmitInterstitialFailedToPlay have the same signature and could still be swapped. The advantage is that such a swap would now be visible on one short line, beside the field name and the prefix. The comments on the file and on InitSdk should also say where the forwarding callbacks come from and why a few are still written out.

Tests should pin the mapping from the outside, since no result is meant to change. It is enough to listen to the adapter's events, let the network answer, and check that the loaded and clicked answers of each format, and the shown and hidden answers of the two full-screen formats, reach the matching event with the right unit. Failures should be checked for their full text in both the load and the display case, and revenue for its Type. One more check should confirm that no banner view is left in the network after a failed banner load, because that callback does more than forward.

@@ -3,13 +3,58 @@
  * SDK with the unit ids given at construction, and answers return through the callbacks InitSdk
  * installs, which turn them into this adapter's events. InitSdk must therefore run before any
  * answer can be heard. Banner state is kept in the base class's flags, while the readiness of
- * full-screen adverts is asked of the SDK each time.
+ * full-screen adverts is asked of the SDK each time. Most answers are only passed on; the helpers
+ * at the top make the callbacks for those, one helper for each way of passing on.
  */
 #include "game/framework/ads/mediation_sdk_ad_mediation.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/framework/ads/ad_manager.h"
 
 namespace VedazEvarav::Ads {
+
+namespace {
+
+// What the text of a failure starts with, before the SDK's own message.
+constexpr const char* kFailedToLoad = "FailedToLoad:";
+constexpr const char* kFailedToPlay = "FailedToPlay:";
+
+using UnitCallback = std::function<void(const std::string& unit)>;
+using FailureCallback = std::function<void(const std::string& unit, const std::string& message)>;
+using RevenueCallback = std::function<void(const std::string& unit, const Simulated::AdInfo& info)>;
+
+// The base class's Emit functions. They are protected, so the adapter itself must take the pointers.
+using EmitUnit = void (AdMediation::*)(const std::string&);
+using EmitError = void (AdMediation::*)(const std::string&, const std::string&);
+
+// The callbacks below refer to the adapter or to one of its events, and must not outlive it.
+
+// Passes the unit to an Emit function, which sets the flags before it raises the event.
+UnitCallback Emits(AdMediation& mediation, EmitUnit emit) {
+    return [&mediation, emit](const std::string& unit) { (mediation.*emit)(unit); };
+}
+
+// Passes the unit and the prefixed message to an Emit function.
+FailureCallback EmitsFailure(AdMediation& mediation, EmitError emit, const char* prefix) {
+    return [&mediation, emit, prefix](const std::string& unit, const std::string& message) { (mediation.*emit)(unit, prefix + message); };
+}
+
+// Raises an event that touches no flag.
+UnitCallback Raises(const AdEvent<std::string>& event) {
+    return [&event](const std::string& unit) { event.Raise(unit); };
+}
+
+// Raises a revenue event with the record made for `type`.
+RevenueCallback RaisesRevenue(const AdEvent<std::string, AdRevenue>& event, AdType type) {
+    return [&event, type](const std::string& unit, const Simulated::AdInfo& info) {
+        event.Raise(unit, MediationSdkAdMediation::MakeRevenue(info, type));
+    };
+}
+
+}  // namespace
 
 MediationSdkAdMediation::MediationSdkAdMediation(Simulated::SimulatedMediationNetwork& sdk, AdPlatform platform, std::string bannerId,
                                                  std::string interstitialId, std::string rewardedVideoId)
@@ -52,47 +97,42 @@
 
 // The callbacks are installed before Initialize, so the initialized answer finds its handler.
 // Clicks, revenue and rewards are raised directly as events, while loaded, shown, hidden and
-// failed answers go through the base class's Emit functions.
+// failed answers go through the base class's Emit functions. The callbacks written out here do more
+// than pass an answer on: they tell the manager, remove the failed banner or build the reward.
 void MediationSdkAdMediation::InitSdk() {
     SetShouldShowHyperCommonBannerBackground(false);
     Simulated::NetworkCallbacks c;
     c.initialized = [this] {
         if (AdManager* manager = Manager()) manager->SetInitedAdMediation();
     };
-    c.bannerLoaded = [this](const std::string& unit) { EmitBannerLoaded(unit); };
-    c.bannerClicked = [this](const std::string& unit) { OnBannerClicked.Raise(unit); };
-    c.bannerRevenuePaid = [this](const std::string& unit, const Simulated::AdInfo& info) {
-        OnBannerRevenuePaid.Raise(unit, MakeRevenue(info, AdType::Banner));
-    };
+    c.bannerLoaded = Emits(*this, &MediationSdkAdMediation::EmitBannerLoaded);
+    c.bannerClicked = Raises(OnBannerClicked);
+    c.bannerRevenuePaid = RaisesRevenue(OnBannerRevenuePaid, AdType::Banner);
     c.bannerLoadFailed = [this](const std::string& unit, const std::string& message) {
         // The SDK's banner view goes first, while it is still known, so the next load makes the
         // only one; then the flags.
         sdk_.DestroyBanner(BannerId);
-        EmitBannerFailed(unit, "FailedToLoad:" + message);
+        EmitBannerFailed(unit, kFailedToLoad + message);
     };
-    c.interstitialLoaded = [this](const std::string& unit) { EmitInterstitialLoaded(unit); };
-    c.interstitialDisplayed = [this](const std::string& unit) { EmitInterstitialShown(unit); };
-    c.interstitialClicked = [this](const std::string& unit) { OnInterstitialClicked.Raise(unit); };
-    c.interstitialHidden = [this](const std::string& unit) { EmitInterstitialHidden(unit); };
-    c.interstitialRevenuePaid = [this](const std::string& unit, const Simulated::AdInfo& info) {
-        OnInterstitialRevenuePaid.Raise(unit, MakeRevenue(info, AdType::Interstitial));
-    };
+    c.interstitialLoaded = Emits(*this, &MediationSdkAdMediation::EmitInterstitialLoaded);
+    c.interstitialDisplayed = Emits(*this, &MediationSdkAdMediation::EmitInterstitialShown);
+    c.interstitialClicked = Raises(OnInterstitialClicked);
+    c.interstitialHidden = Emits(*this, &MediationSdkAdMediation::EmitInterstitialHidden);
+    c.interstitialRevenuePaid = RaisesRevenue(OnInterstitialRevenuePaid, AdType::Interstitial);
     // The prefix tells a failed load from a failed display. A load answered before initialisation,
     // for example, arrives as "FailedToLoad:SdkNotInitialized".
-    c.interstitialLoadFailed = [this](const std::string& unit, const std::string& m) { EmitInterstitialFailed(unit, "FailedToLoad:" + m); };
-    c.interstitialDisplayFailed = [this](const std::string& unit, const std::string& m) { EmitInterstitialFailedToPlay(unit, "FailedToPlay:" + m); };
-    c.rewardedLoaded = [this](const std::string& unit) { EmitRewardedAdLoaded(unit); };
-    c.rewardedDisplayed = [this](const std::string& unit) { EmitRewardedAdShown(unit); };
-    c.rewardedClicked = [this](const std::string& unit) { OnRewardedAdClicked.Raise(unit); };
-    c.rewardedHidden = [this](const std::string& unit) { EmitRewardedAdHidden(unit); };
+    c.interstitialLoadFailed = EmitsFailure(*this, &MediationSdkAdMediation::EmitInterstitialFailed, kFailedToLoad);
+    c.interstitialDisplayFailed = EmitsFailure(*this, &MediationSdkAdMediation::EmitInterstitialFailedToPlay, kFailedToPlay);
+    c.rewardedLoaded = Emits(*this, &MediationSdkAdMediation::EmitRewardedAdLoaded);
+    c.rewardedDisplayed = Emits(*this, &MediationSdkAdMediation::EmitRewardedAdShown);
+    c.rewardedClicked = Raises(OnRewardedAdClicked);
+    c.rewardedHidden = Emits(*this, &MediationSdkAdMediation::EmitRewardedAdHidden);
     c.rewardedReceivedReward = [this](const std::string& unit, const std::string& label, int amount) {
         OnRewardedAdReceivedReward.Raise(unit, AdReward{label, static_cast<float>(amount)});
     };
-    c.rewardedRevenuePaid = [this](const std::string& unit, const Simulated::AdInfo& info) {
-        OnRewardedAdRevenuePaid.Raise(unit, MakeRevenue(info, AdType::Rewarded));
-    };
-    c.rewardedLoadFailed = [this](const std::string& unit, const std::string& m) { EmitRewardedAdFailed(unit, "FailedToLoad:" + m); };
-    c.rewardedDisplayFailed = [this](const std::string& unit, const std::string& m) { EmitRewardedAdFailedToPlay(unit, "FailedToPlay:" + m); };
+    c.rewardedRevenuePaid = RaisesRevenue(OnRewardedAdRevenuePaid, AdType::Rewarded);
+    c.rewardedLoadFailed = EmitsFailure(*this, &MediationSdkAdMediation::EmitRewardedAdFailed, kFailedToLoad);
+    c.rewardedDisplayFailed = EmitsFailure(*this, &MediationSdkAdMediation::EmitRewardedAdFailedToPlay, kFailedToPlay);
     sdk_.SetCallbacks(std::move(c));
     // Without a manager the key is empty, and the network then logs an error and never reports
     // initialized.
